The lambda screen handles two probes, but the tests' shared setup fits only the first one. The guided key test turns the second on with a hand-written record value. An option or level stored under the wrong probe could therefore go unnoticed.

Let a test state which of the two probes the settings have fitted. With that, cover the second probe: its fitted option changes its own bit and writes both probes, a minimum level typed for it leaves the first probe's alone, and a guided installation with only the second probe shows that probe.

The shared setup describes one situation: probe 1 fitted and probe 2 not fitted. It does so through record 163, which it writes as 0x19. The key test is the place that goes further: it overwrites record 163 with 0x39 and explains in a comment that this adds 0x20 for the second probe. That arithmetic is knowledge about the record's layout, and at present it sits inside a test about keys, where the next person who needs two probes has to find it and copy it.

The weakness matters because the screen is built around the probe currently shown. The options, the level boxes and the writes all depend on an index that is 0 or 1. If a handler used index 0 regardless of the probe shown, a check made with the first probe on screen would give the same result as a correct handler. Only a check made with the second probe shown can tell the two apart.

So I start with the fixture. I add SondeMontate, which takes two booleans, one per probe, and writes record 163 from them: 0x09 as the base, plus 0x10 for the first probe and 0x20 for the second. With true and true the record becomes 0x39, the value the key test writes by hand today. With false and true it becomes 0x29. With true and false it would be 0x19, exactly what SetUp writes, so the helper and the default agree.

I consider making the second probe fitted in SetUp, so that it would be there without asking, and I decide against it. Existing expectations depend on the present value; the sensor option test, for example, ends by expecting AbilSensoriLambda to be 0x19. Changing the default would mean rewriting correct checks for no gain. An explicit call leaves the existing tests as they are and shows at the top of a new test which probes it relies on.

Another route is to run the present option test once per probe as a parameterised test. That looks tidy, but the test also checks which frames are visible, and whether the second probe uses the same frame numbers still has to be checked. I prefer a separate test limited to what follows from the record's bits and from the writes. The screen's own description says that changing a probe option writes both probes at once under 251, and that switching the probe shown sends nothing, so both facts are fair to assert.

The option test opens the screen with both probes fitted, discards the opening's start and selects the second probe. It first asserts that SondaCorrente is 1, since everything after that would be meaningless otherwise, and that the switch has started no message. Choosing the not-fitted option of the second probe must then take AbilSensoriLambda from 0x39 to 0x19. If the handler cleared the first probe's bit by mistake, the result would be 0x29, so the number alone separates the two outcomes.

The same test checks the write. One start under code 251 is expected, with the payload of probe 0 first and that of probe 1 second, and with 0x19 in the fourth byte of the first payload. Choosing the fitted option again must restore 0x39 and make a second start. Finally the first probe's not-fitted option is set while the second probe is shown. It must change neither the value nor the count of starts, because an option of a probe that is not shown does nothing.

The level test works in the KPW edition, the one the existing level box test uses. With the second probe shown, typing a space and 250 in the minimum box replaces the old text with 250. Leaving the box stores 250 in SondaLambda[1].LambdaMin, while SondaLambda[0].LambdaMin keeps the 100 that comes from the setup's records. The box then shows 250 padded on the left to eight characters, which is five spaces and three digits. A handler that stored by a fixed index would put 250 in the first probe and fail both parameter checks.

The test then returns to the first probe. The box must show 100, and I compare the trimmed text because the padding on a probe change is not what this case is about. The second probe's parameter must still be 250 after the switch. The opening's read remains the only start, since a level changes the parameters and sends nothing, and ControlloCambiamentiLambda must report a change even though it was made on the second probe.

The guided case complements the one for an installation with the third probe alone. There the current probe remains 0, because neither selector matches a fitted probe. With AbilSensori set to 0x20 only the second probe is installed, and EnableTaratura is described as showing the first probe the installation fits, so SondaCorrente must become 1. The selector of the first probe stays disabled, and ControlloDati must pass because record 163, at 0x29, has the second probe enabled.

I read SondaCorrente only after calling EnableTaratura, not straight after the opening. That method stands for the end of the guided start reads, and the value before it is an intermediate state that I do not want to fix in a test. I also leave the threshold learning of the second probe out: its course probably depends on that probe's type settings, which this helper does not touch.

In the key test I replace the hand-written 0x39 with the helper and reword the comment to match, so the bit layout is explained in one place. The value written is identical, so the checks there see the same input. AbilSensori stays a separate assignment, because it says what the installation contains, while record 163 says what the lambda settings enable; the guided cases need both. The comments at the head of the file and in SetUp gain a mention of the second probe.

@@ -1,7 +1,8 @@
 // The lambda probe screen offscreen on a stand-in of the link: the opening's lists, the chart
 // ranges and the selection, the edition's rules for the emulation frame and the level boxes,
 // the fitted options and the diagnosis box, the level boxes' keys, the exit keys, the
-// negative-answer and late-answer steps, and an installation with a third probe only.
+// negative-answer and late-answer steps, the second probe's own option and levels, and an
+// installation with the second or the third probe only.
 #include "screens/sensors/AmbienteSensori.h"
 
 #include "simulator/LiveData.h"
@@ -47,7 +48,8 @@
         // The diagnosis table is global: without this reset, a code offered by one test would
         // still be offered in the next.
         diagnostics::stato().reset();
-        // Probe 1 fitted, straight voltage probe; probe 2 not fitted; emulation available.
+        // Probe 1 fitted, straight voltage probe; probe 2 not fitted; emulation available. A test
+        // that needs other probes fitted calls SondeMontate before Apro.
         for (auto [n, v] : std::initializer_list<std::pair<int, double>>{
                  {162, 1}, {163, 0x19}, {164, 0x22}, {260, 0}, {261, 100}, {262, 900}, {263, 400}, {264, 500}})
             Record(n, v);
@@ -68,6 +70,13 @@
         schermo = new T_Lambda;
         schermo->resize(1000, 700);
         return *schermo;
+    }
+    // Chooses the probes fitted in the settings. Record 163 has one bit for each, 0x10 for probe 1
+    // and 0x20 for probe 2, over the 0x09 that SetUp writes too: both probes make 0x39. Has to come
+    // before Apro for the opening to see it.
+    void SondeMontate(bool prima, bool seconda)
+    {
+        Record(163, 0x09 + (prima ? 0x10 : 0) + (seconda ? 0x20 : 0));
     }
     // Makes P1130 a code this ECU can offer. The software version equals the code's minimum, 23
     // against 23, so the lower bound itself is what gets exercised. The arguments choose whether
@@ -235,6 +244,35 @@
     EXPECT_EQ(coda.avvii.size(), 2u);
 }
 
+TEST_F(SchermoLambda, SecondProbeShown_ItsOptionChangesItsOwnBit_TheFirstProbesOptionDoesNothing)
+{
+    Edizione(QStringLiteral("93 KPW"));
+    SondeMontate(true, true);
+    auto &v = Apro();
+    coda.avvii.clear();
+    v.Sonda(1).Click();
+    ASSERT_EQ(ecu::statoLive().SondaCorrente, 1);
+    // Changing the probe shown sends nothing.
+    EXPECT_TRUE(coda.avvii.empty());
+    v.AbilSensPrecat2(0).setValue(true);
+    // Only the second probe's bit goes: 0x39 - 0x20 = 0x19. Clearing the first one's would give
+    // 0x29.
+    EXPECT_EQ(p.AbilSensoriLambda.Valore, 0x19);
+    ASSERT_EQ(coda.avvii.size(), 1u);
+    EXPECT_EQ(coda.avvii[0].codice, 251);
+    // Both probes are written, in the same order as for a change of the first.
+    EXPECT_EQ(codaMessaggi().MessaggioLista[0], ecu::PayloadSondaLambda(p, 0, 0));
+    EXPECT_EQ(codaMessaggi().MessaggioLista[1], ecu::PayloadSondaLambda(p, 1, 0));
+    EXPECT_EQ(codaMessaggi().MessaggioLista[0][3], char(0x19));
+    v.AbilSensPrecat2(1).setValue(true);
+    EXPECT_EQ(p.AbilSensoriLambda.Valore, 0x39);
+    EXPECT_EQ(coda.avvii.size(), 2u);
+    // Now the first probe is the one not shown.
+    v.AbilSensPrecat1(0).setValue(true);
+    EXPECT_EQ(p.AbilSensoriLambda.Valore, 0x39);
+    EXPECT_EQ(coda.avvii.size(), 2u);
+}
+
 TEST_F(SchermoLambda, DiagnosisBox_ANonModifiableCodeGoesBackToItsDefault_NothingSent)
 {
     Edizione(QStringLiteral("93 KPW"));
@@ -297,6 +335,26 @@
     EXPECT_TRUE(ecu::ControlloCambiamentiLambda());
 }
 
+TEST_F(SchermoLambda, SecondProbeShown_ALevelTypedIsItsOwn_TheFirstProbeKeepsIts)
+{
+    Edizione(QStringLiteral("93 KPW"));
+    SondeMontate(true, true);
+    auto &v = Apro();
+    v.Sonda(1).Click();
+    QTest::keyClicks(&v.LambdaM(0), QStringLiteral(" 250"));
+    v.LambdaM(0).LostFocus();
+    // Padded to eight characters, five spaces and three digits.
+    EXPECT_EQ(v.LambdaM(0).Text(), QStringLiteral("     250"));
+    EXPECT_EQ(p.SondaLambda[1].LambdaMin.Valore, 250);
+    EXPECT_EQ(p.SondaLambda[0].LambdaMin.Valore, 100);
+    // Back on the first probe the same box shows that probe's level.
+    v.Sonda(0).Click();
+    EXPECT_EQ(v.LambdaM(0).Text().trimmed(), QStringLiteral("100"));
+    EXPECT_EQ(p.SondaLambda[1].LambdaMin.Valore, 250);
+    EXPECT_EQ(coda.avvii.size(), 1u);   // the start read alone
+    EXPECT_TRUE(ecu::ControlloCambiamentiLambda());
+}
+
 TEST_F(SchermoLambda, Keys_PageUpOnlyInTheGuidedInstallation_EscAsksThere)
 {
     auto &v = Apro();
@@ -308,10 +366,10 @@
     delete schermo.data();
 
     shell::stato().ProceduraGuidataAttiva = true;
-    // 0x30 is 0x10 + 0x20, two probes fitted, so PageUp has a second one to move to. Record 163
-    // gains the same 0x20: 0x19 + 0x20 = 0x39.
+    // 0x30 is 0x10 + 0x20, two probes in the installation, so PageUp has a second one to move to.
+    // The settings have both fitted as well.
     p.AbilSensori.Valore = 0x30;
-    Record(163, 0x39);
+    SondeMontate(true, true);
     auto &g = Apro();
     tasto = platform::key::PageUp;
     // With Shift held the key is ignored and the probe stays at 0. The plain key below moves it to
@@ -377,6 +435,20 @@
     EXPECT_EQ(codaMessaggi().CodiceLista[0], -1);
     EXPECT_EQ(codaMessaggi().PosizioneLista, -1);
     EXPECT_TRUE(v.Esci.Enabled());
+}
+
+TEST_F(SchermoLambda, GuidedWithOnlyTheSecondProbe_TheSecondProbeShown)
+{
+    shell::stato().ProceduraGuidataAttiva = true;
+    // The second probe alone, in the installation and in the settings.
+    p.AbilSensori.Valore = 0x20;
+    SondeMontate(false, true);
+    auto &v = Apro();
+    // Called by hand, as at the end of the guided start reads.
+    v.EnableTaratura();
+    EXPECT_EQ(ecu::statoLive().SondaCorrente, 1);
+    EXPECT_FALSE(v.Sonda(0).Enabled());
+    EXPECT_TRUE(v.ControlloDati());
 }
 
 TEST_F(SchermoLambda, GuidedWithOnlyTheThirdProbe_Probe1ShownAndNothingElseChanges)
